The help window offers no keyboard shortcut for changing the size of its text, so readers who find the page too small or too large must use the mouse. Let Ctrl+Plus, Ctrl+= and Ctrl+Minus resize the text, stopping before it becomes unreadably small, and let Ctrl+0 restore the normal size.

The HelpWindow constructor puts browser_ into a layout without margins and then sizes the window; it sets up no shortcuts. Qt's read-only text widgets already zoom with Ctrl and the mouse wheel, but they have no key for it. Pressing Ctrl+Plus over a page in a 9 point font therefore does nothing today.

I attach QShortcut objects to the window itself, because their default context makes them work wherever the focus is inside it and leaves the main window's keys alone. A row of zoom buttons would also work, but it would take space from the page and need new translated texts. zoomIn() and zoomOut() change the browser's font by one point, so the keys and the wheel act on the same value and I need no zoom counter that could drift from it. For the same reason, the reset assigns a default QFont, which makes the browser take its inherited font again however the size was changed.

Ctrl+= needs its own shortcut because on many layouts the plus sign requires Shift, and people press the key without it. Shrinking needs a floor, since zoomOut() alone would go down to about one point. The new check calls it only while the size is above 6 points. With a 9 point font, Ctrl+Plus gives 10 and Ctrl+0 then returns to 9. At 7 points Ctrl+Minus gives 6, and at 6 points it changes nothing. The wheel keeps its own behaviour and can still go below that floor.

Text with an absolute size in the page's own styles would not follow the font, so the help page still has to be checked for that. A test should send the four key combinations to a shown, active help window and compare browser()->font().pointSizeF() after each. It should also repeat Ctrl+Minus until the size stops changing, and then confirm that Ctrl+0 brings back the starting size.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +37,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The text size by keyboard. Ctrl+= is the plus key without Shift on many layouts; Ctrl+0
+    // drops the browser's own font, so that it takes the inherited one again.
+    constexpr qreal kMinPointSize = 6;
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, browser_, action);
+    };
+    const auto enlarge = [this] { browser_->zoomIn(); };
+    onKeys(Qt::CTRL | Qt::Key_Plus, enlarge);
+    onKeys(Qt::CTRL | Qt::Key_Equal, enlarge);
+    onKeys(Qt::CTRL | Qt::Key_Minus, [this] {
+        if (browser_->font().pointSizeF() > kMinPointSize) browser_->zoomOut();
+    });
+    onKeys(Qt::CTRL | Qt::Key_0, [this] { browser_->setFont(QFont()); });
     resizeWithinScreen(this, QSize(kWidth, kHeight), owner);
 }
 
